The comment at the top of these tests promises that a label or order changed in the vocabulary tables has to be changed in the tests as well, but the checks do not fully hold to that. File-type options or match modes can change places, the middle operations can be reordered, an operation can be relabelled consistently, and a fifth encoding can be appended, all without a failure. Please make the tests pin the file-type options, the operation names in both directions, the match modes and the encoding list by content and order, because users see or depend on that order.

The header comment says that a label, extension or order changed in the tables has to be changed in the tests too. Most checks, however, go through lookup functions, and a lookup finds its row wherever that row stands. The result is the same for any order of the table, so the promise about order is only partly kept. Order matters here: `FILE_TYPE_OPTIONS` and `MODE_NAME_MAP` are declared in combobox order, `NameTable` is described as a table in display order, and `ENCODINGS` is the order in which encodings are tried after the detector's guess.

The file-type test shows the gap clearly. Its loop calls `_allowed_exts(c.option)` for each row and compares the returned set with `c.expected`, without consulting `FILE_TYPE_OPTIONS`. If "PY" and "TXT" change places in that array, "PY" still gives .py and "TXT" still gives .txt, so the loop passes. The rows of `cases` already follow the combobox order, except that the last three are not options. I can therefore compare `FILE_TYPE_OPTIONS[i]` with `cases[i].option` for every index of the array. With the same swap, indices 2 and 3 then fail. Reusing `cases` is better than a second list of the same 15 labels, which would have to be kept in step with the first.

That comparison indexes `cases` by the size of another array, so the two sizes have to agree first. I use `ASSERT_EQ` on `std::size(cases)` and `FILE_TYPE_OPTIONS.size() + 3`, because a mismatch must end the test before the loop can read past the rows. It also means that a new option without a row of expected extensions fails at once. The price is that the three fallback rows have to stay last and stay three in number, so a comment beside the check says so.

The operation checks have a different weakness. The loop over `MODE_NAME_MAP` takes its expected names from that same table, so the table is largely compared with itself. If "开头添加" gets a new wording in both `MODE_NAME_MAP` and `NAME_MODE_MAP`, the round trip still succeeds. The two index checks look only at the ids at positions 0 and 4, so exchanging the rows for "replace" and "delete" leaves them satisfied. Comparing the whole table with a literal `NameTable<5>` catches both changes. I keep the loop and the index checks, since the loop also covers the functions built on the table.

The inverse table needs its own comparison because of the fallback. `mode_from_display_name` returns "replace" for a name it does not know. If the row for "查找并替换" in `NAME_MODE_MAP` were misspelt, the lookup would probably still return "replace" through that fallback, and the round trip would not notice. Comparing each `NAME_MODE_MAP` pair with the reversed pair of the literal table removes that blind spot, and it needs no second list of labels.

For match modes, the present checks do pin the three labels with literals, but again only through `match_mode_display_name`. Moving "wildcard" to the front of `MATCH_MODE_NAME_MAP` changes none of those results. A separate test that compares the table with a literal `NameTable<3>` fits better than extending the existing one, whose name is about falling back to the id. The encoding test already checks positions 0 to 3 in order, so all it lacks is the length: an entry appended at index 4 passes today, and a size check against 4 makes it fail.

I considered dropping the literals and asserting only relations between the tables, such as equal sizes and a successful round trip. That would not catch a consistent relabelling or reordering, which is exactly what these tests are meant to make deliberate. Whole-table `EXPECT_EQ` also has a practical advantage: `std::array` and `std::pair` already compare with `==`, and GoogleTest prints both tables on failure, so the differing row can be found without extra messages.

Every new expectation matches the values the tables declare now, so the tests should pass with the program as it stands. No new include is needed: `std::size` comes with `<array>` and `<string_view>`, which `engine/job_types.h` includes, and `NameTable` is declared there. I also extend the header comment to say which tables are compared entry by entry and why, so that whoever adds a table later knows that lookups alone do not cover its order.

@@ -13,6 +13,8 @@
 // changed in the tables therefore has to be changed here as well. The expected extension sets are
 // built from literals, or from the two group tables, and compared whole, so an extra extension
 // fails as surely as a missing one. The tests share no state and can run in any order.
+// A lookup says nothing about the order of a table, so the file-type options, operation names,
+// match modes and encodings are also compared entry by entry.
 ExtSet exts(std::initializer_list<const char*> items) { return ExtSet(items.begin(), items.end()); }
 
 TEST(AllowedExts, EachOptionAllowsItsExtensions) {
@@ -44,6 +46,11 @@
       {"py", all},
   };
   for (const auto& c : cases) EXPECT_EQ(_allowed_exts(c.option), c.expected) << c.option;
+  // All rows but the last three are the options themselves, in the order of the combobox.
+  ASSERT_EQ(std::size(cases), FILE_TYPE_OPTIONS.size() + 3);
+  for (std::size_t i = 0; i < FILE_TYPE_OPTIONS.size(); ++i) {
+    EXPECT_EQ(FILE_TYPE_OPTIONS[i], cases[i].option) << "option " << i;
+  }
 }
 
 TEST(AllowedExts, GroupsAndOptionsAreConsistent) {
@@ -90,6 +97,23 @@
   }
   EXPECT_EQ(MODE_NAME_MAP[0].first, "find");
   EXPECT_EQ(MODE_NAME_MAP[4].first, "add_end");
+  // The loop above takes its names from the table itself, so a new label or a changed order in the
+  // middle shows only against literals.
+  const NameTable<5> operations = {{
+      {"find", "仅查找（预览）"},
+      {"replace", "查找并替换"},
+      {"delete", "删除关键词"},
+      {"add_start", "开头添加"},
+      {"add_end", "结尾添加"},
+  }};
+  EXPECT_EQ(MODE_NAME_MAP, operations);
+  // The inverse table is compared directly as well: a missing row for "replace" would be hidden by
+  // the fallback of the lookup.
+  ASSERT_EQ(NAME_MODE_MAP.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(NAME_MODE_MAP[i].first, operations[i].second);
+    EXPECT_EQ(NAME_MODE_MAP[i].second, operations[i].first);
+  }
   EXPECT_EQ(mode_from_display_name("替换"), "replace");
   // An unknown name turns into "replace". An unknown id comes back as its own name, with a general
   // button caption and no description.
@@ -98,6 +122,15 @@
   EXPECT_EQ(run_button_caption("rename"), "开始执行");
   EXPECT_EQ(mode_description("rename"), "");
   EXPECT_EQ(mode_display_name(DEFAULT_OPERATION), "查找并替换");
+}
+
+TEST(MatchModes, TableKeepsItsNamesAndOrder) {
+  const NameTable<3> expected = {{
+      {"contains", "包含关键词"},
+      {"exact", "完全匹配"},
+      {"wildcard", "通配符匹配"},
+  }};
+  EXPECT_EQ(MATCH_MODE_NAME_MAP, expected);
 }
 
 TEST(MatchModes, DisplayNamesFallBackToTheId) {
@@ -139,6 +172,8 @@
 }
 
 TEST(Encodings, FallbackOrder) {
+  // The size is checked too, so that an encoding appended after these four is noticed.
+  EXPECT_EQ(ENCODINGS.size(), 4u);
   EXPECT_EQ(ENCODINGS[0], "utf-8");
   EXPECT_EQ(ENCODINGS[1], "utf-8-sig");
   EXPECT_EQ(ENCODINGS[2], "gbk");
